The log path bench prints how each run compares with its goals, but its exit status ignores them, so a script has to parse the text to notice a regression. Add a `--strict` option that ends the output with the goals that were missed, run by run, and exits with status 3 when there are any. A run that handled nothing keeps its status 1. Judge hold-ups by CPU time, and leave out the minimal loop's goal when that loop did not run. Options should also work when no duration precedes them. Without `--strict`, the report and exit status stay as they are.

The closing table already compares each run with its goals: half of the minimal loop's rate, no loss from 100000 datagrams a second upwards, and a longest block of 16 ms. All of that goes to `std::printf`. The last statement is `return code;`, and nothing in the table feeds into `code`. A run can therefore print "goal 0 missed" and the process still ends with the status it would have had if every goal were met. For a person at a terminal that is fine, but a script has to parse the text.

Take a run at 100000 a second where 300000 datagrams are sent and 299990 are handled, with a longest block of 21 ms by the clock and 9 ms of CPU. The present table prints "lost 10 of 300000: goal 0 missed" and gives the block as 0.76 of the goal by the clock. If `code` is 0, the program exits with 0. With `--strict` the same run adds the line "missed: lost 10 of 300000, goal 0" at the end, and the exit status becomes 3.

I want this behind an option rather than as the new default. These figures depend on the machine, and someone profiling a change does not want a failing status because the laptop was busy. Anything that runs the bench today without the option should get the same text and the same status, so the strict part starts only after an early `return code;` for the ordinary case.

The status needs a value of its own. The program already uses 2 when a socket or the console cannot be set up, and 1 when a run handled nothing. Reusing either would blur "the bench did not work" with "the bench worked and the result is too slow". I take 3, named `kGoalMissed`, and I replace `code` with it only when `code` is 0. A run that handled nothing therefore still ends with 1, which is the more serious finding.

The judgement goes into one function, `missedGoals`, which takes the rate and the two sets of figures and returns the misses as text. I could have set a flag inside each branch of the existing table instead, but the table prints ratios while the strict part needs decisions, and mixing the two would make both harder to read. The cost is that the limits are used in two places, so 0.5, 16 and 100000 become the constants `kShareGoal`, `kBlockGoalMs` and `kNoLossRate`, and the table uses them too. The formats `%.1f` and `%.0f` print them as 0.5 and 16, so the wording of the table does not change.

The block goal needs a choice, because the table shows two ratios for it: one by the clock and one by the main thread's CPU time. On a shared machine the clock figure includes time given to other processes, and failing a build for that would make the option useless. I judge `longestCpuMs`. In the example above, the 21 ms by the clock is still printed but is not a miss, because the 9 ms of CPU is within 16. The trade-off is that a block spent sleeping on something such as a disk uses little CPU and shows only in the clock figure, which stays in the table for a person to read.

The limits have to agree with the heading, which says that a ratio of 1 or more meets the goal. A block of exactly 16 ms gives 16 / 16, which is 1, so only a value strictly greater than `kBlockGoalMs` is a miss. In the same way, a share of exactly 0.5 meets its goal, and only a smaller share is reported. For loss, the table calls the goal met when `lost == 0`, so any other value counts as a miss.

With `--no-limit` there are no figures from the minimal loop, and the table computes a share of 0 because `r.minimal.rate()` is 0. Taken literally, that would make every strict run without the minimal loop fail. `missedGoals` therefore compares the shares only when `minimal.rate()` is greater than 0, and the strict section says that this goal is not judged when the loop was left out. The other two goals do not need the minimal loop and are judged as usual.

A run with nothing handled also needs care. At 20000 a second with `--no-limit`, neither the share nor the loss is judged, and an idle event loop has no long block. The strict section could then say that no goal was missed while the exit status is 1. `missedGoals` returns "nothing handled" for such a run before it looks at anything else, so the text and the status agree.

CPU per datagram stays out of the judgement. The table gives it as a multiple of the minimal loop's cost but names no goal for it, and inventing a limit here would be a separate decision.

The argument handling has to change as well. At present `argv[1]` always goes through `std::strtod` as the duration, and options are recognised only from index 2. `bench_logpath --strict`, the most natural way to call the new option, would give a duration of 0 and never see the option; `--no-limit` in first place already behaves this way. I start the loop at 1, recognise options in any position, and take the first other argument as the duration. `bench_logpath 3 20000 --no-limit` still means 3 seconds at 20000 without the minimal loop, while `bench_logpath --strict` now runs for the default 3 seconds.

Real runs are too dependent on the machine to pin exact results, so a test should feed figures to `missedGoals`. It should cover 16 ms of CPU against slightly more, a share of exactly 0.5, one lost datagram at 100000 and at 50000, an absent minimal loop, and a run with nothing handled. By hand, I would check that the status is 3 for a missed goal and 1 for a run that handled nothing, and that the ordinary output is the same with the option left out.

@@ -5,10 +5,14 @@
 // the limit, and once through the real LogListener into a real ConsoleWindow
 // (offscreen) whose session listens for the sender as its server.
 //
-//   bench_logpath [seconds per run] [rate ...] [--no-limit]
+//   bench_logpath [seconds per run] [rate ...] [--no-limit] [--strict]
 //       (default 3 s; rates in datagrams a second, 0 for as fast as the
 //       sender can; default 20000 50000 100000 0; --no-limit leaves out the
-//       minimal loop, for profiling)
+//       minimal loop, for profiling; --strict lists the goals missed and
+//       tells of them in the exit status)
+//
+// The exit status is 1 when a run handled nothing, 2 when the bench could not
+// be set up and, with --strict, 3 when a run missed a goal.
 //
 // The sender is a thread of its own with its own socket; everything of
 // Bellwick's runs on the main thread. CPU per datagram is the process's CPU
@@ -46,6 +50,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -501,6 +506,40 @@
                     f.wakes > 0 ? double(f.handled) / double(f.wakes) : 0.0, f.paints);
 }
 
+// What each run is held to.
+constexpr double kShareGoal = 0.5;     // of the minimal loop's rate, at least
+constexpr double kBlockGoalMs = 16.0;  // the longest block, at most
+constexpr double kNoLossRate = 100000; // from this rate on nothing may be lost
+
+// The exit status of a strict bench that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The goals `ours` missed at `rate`, in words. Without figures of the minimal
+// loop its rate is no goal. A block is judged by its CPU time: the time the
+// shared machine gave to others is not ours to answer for.
+std::vector<std::string> missedGoals(double rate, const Figures& minimal, const Figures& ours) {
+    if (ours.handled == 0)
+        return {"nothing handled"};
+    std::vector<std::string> missed;
+    char text[128];
+    if (minimal.rate() > 0 && ours.rate() / minimal.rate() < kShareGoal) {
+        std::snprintf(text, sizeof text, "%.3f of the minimal loop's rate, goal %.1f",
+                      ours.rate() / minimal.rate(), kShareGoal);
+        missed.push_back(text);
+    }
+    const long long lost = ours.sent - ours.handled;
+    if (rate >= kNoLossRate && lost != 0) {
+        std::snprintf(text, sizeof text, "lost %lld of %lld, goal 0", lost, ours.sent);
+        missed.push_back(text);
+    }
+    if (ours.longestCpuMs > kBlockGoalMs) {
+        std::snprintf(text, sizeof text, "longest block %.2f ms of CPU, goal %.0f ms",
+                      ours.longestCpuMs, kBlockGoalMs);
+        missed.push_back(text);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -508,14 +547,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double duration = argc > 1 ? std::strtod(argv[1], nullptr) : 3.0;
+    double duration = 3.0;
+    bool durationGiven = false;
     std::vector<double> rates;
     bool limit = true;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-limit") == 0)
+    bool strict = false;
+    // Options stand anywhere; the first number is the duration, the rest rates.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-limit") == 0) {
             limit = false;
-        else
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (!durationGiven) {
+            duration = std::strtod(argv[i], nullptr);
+            durationGiven = true;
+        } else {
             rates.push_back(std::strtod(argv[i], nullptr));
+        }
     }
     if (rates.empty())
         rates = {20000, 50000, 100000, 0};
@@ -568,23 +616,42 @@
         char name[32];
         rateName(r.rate, name, sizeof name);
         const double share = r.minimal.rate() > 0 ? r.ours.rate() / r.minimal.rate() : 0;
-        std::printf("  %-10s handles %.2f of the minimal loop's rate: %.2f of the goal (0.5)\n",
-                    name, share, share / 0.5);
+        std::printf("  %-10s handles %.2f of the minimal loop's rate: %.2f of the goal (%.1f)\n",
+                    name, share, share / kShareGoal, kShareGoal);
         std::printf("  %-10s CPU per datagram %.2f us against the minimal loop's %.2f us: "
                     "%.1f times\n",
                     name, r.ours.usPer(), r.minimal.usPer(),
                     r.minimal.usPer() > 0 ? r.ours.usPer() / r.minimal.usPer() : 0.0);
-        if (r.rate >= 100000) {
+        if (r.rate >= kNoLossRate) {
             const long long lost = r.ours.sent - r.ours.handled;
             std::printf("  %-10s lost %lld of %lld: goal 0 %s\n", name, lost, r.ours.sent,
                         lost == 0 ? "met" : "missed");
         }
-        std::printf("  %-10s longest block %.1f ms: %.2f of the goal (16 ms); in CPU time "
+        std::printf("  %-10s longest block %.1f ms: %.2f of the goal (%.0f ms); in CPU time "
                     "%.1f ms: %.2f of the goal\n",
-                    name, r.ours.longestMs, r.ours.longestMs > 0 ? 16.0 / r.ours.longestMs : 99.0,
+                    name, r.ours.longestMs,
+                    r.ours.longestMs > 0 ? kBlockGoalMs / r.ours.longestMs : 99.0, kBlockGoalMs,
                     r.ours.longestCpuMs,
-                    r.ours.longestCpuMs > 0 ? 16.0 / r.ours.longestCpuMs : 99.0);
+                    r.ours.longestCpuMs > 0 ? kBlockGoalMs / r.ours.longestCpuMs : 99.0);
     }
     std::printf("console pane holds %lld lines\n", static_cast<long long>(bellwick.paneLines()));
-    return code;
-}
+    if (!strict)
+        return code;
+
+    std::printf("\nstrict:\n");
+    if (!limit)
+        std::printf("  the minimal loop was left out: its goal is not judged\n");
+    int missed = 0;
+    for (const Result& r : results) {
+        char name[32];
+        rateName(r.rate, name, sizeof name);
+        for (const std::string& goal : missedGoals(r.rate, r.minimal, r.ours)) {
+            std::printf("  %-10s missed: %s\n", name, goal.c_str());
+            ++missed;
+        }
+    }
+    if (missed == 0)
+        std::printf("  no goal missed\n");
+    // A bench that failed already keeps the status that says so.
+    return code == 0 && missed > 0 ? kGoalMissed : code;
+}
